When a GLSL source does not compile, the error text of TGLSLProgram holds the driver's log alone, and that log points at the source by line number. The sources are assembled from several pieces at run time, so the number matches no file that a developer can open. A broken vertex source also hides any mistake in the fragment source until the first is fixed. The error should show the text of the source lines that the log points at, within a reasonable length, and one failed build should report the compile errors of both stages.

When a stage fails to compile, compile sets error to the stage name, the words " shader: " and whatever shaderLog returns. The log is passed on as the driver wrote it. A driver log identifies a mistake by its line in the submitted text, so the error is only useful to someone who has that text at hand.

Here nobody has it at hand. The bump shader, for example, passes head + kGlslFog + kGlslLighting + kFragment as its fragment source, and the other shaders join pieces in a similar way. Line 40 of such a string is not line 40 of any file, and finding it means counting through each piece in order. The full string exists inside compile at the moment of failure, so that is the cheapest place to look the line up.

The second weakness is in build. It returns as soon as the vertex source fails, so fs is never compiled and error_ says nothing about the fragment source. If both sources are broken, for instance because they share a faulty head, the developer needs two runs to learn what one could have said.

I want the quoting to happen where the log and the source meet, which is the failure line of compile. The alternative is to have each shader class annotate its own error after build returns false. That would repeat the parsing in several places, and error() would already have merged the stage name with the log. Another option is to append the whole numbered source, but the failure text can end up in a message box, where a few hundred lines of GLSL would bury the error.

The work splits into three small helpers beside shaderLog. loggedLine takes a line number out of one log entry, sourceLine fetches the text of that line, and quoteSource walks the log and puts each quote directly under the entry that asked for it. Keeping the quote next to its entry matters when the log has several errors, because a block of source lines at the end would have to be matched up by number again.

Drivers do not agree on how to write a position. The common forms are "0:12(3): error", "0(12) : error" and "ERROR: 0:12: ". They share a useful core: the number of the source string, then a colon or an opening bracket, then the line. compile hands over one string, so the string number is 0 and the pattern can insist on that. I step over a leading "ERROR: " or "WARNING: " and let std::sscanf read the rest, with the line number limited to nine digits so that a strange log cannot overflow an int.

An entry in any other form gives 0 and is copied without a quote. That is the right way to fail, because an unknown driver then produces the text it produces today. The same holds for a line number beyond the end of the source or one that lands on a blank line: sourceLine returns an empty string and quoteSource adds nothing. The log entries themselves are kept in order, blank ones included.

The source that build substitutes when refuseForTests is set makes a good example: "#version 120", then "void main() { this does not compile; }" on line 2. Suppose the driver logs "0:2(15): error: syntax error". Today the error is "vertex shader: 0:2(15): error: syntax error". With the quote it has the same first line, followed by an indented "line 2: void main() { this does not compile; }". If the log said "0(40) : error" for that source, there is no line 40, and the text would stay as it is now.

Length needs a limit, since one missing declaration can set off a long run of errors. I stop after 8 quotes per stage, cut a quoted line at 120 characters with "..." after it, and strip its indentation. When neighbouring entries name the same line, it is quoted once, under the first of them. The limits apply to the quotes alone. The driver's own entries are not shortened, because dropping them would lose information that callers get now.

For the second weakness, build compiles the fragment source even after the vertex source has failed. The fragment text goes into its own string first, because compile assigns to its error argument and would otherwise overwrite the vertex text. The two are then joined with a newline, vertex first. When only one stage fails, error_ holds just that stage's text, and build still returns false if either stage failed.

There is one case where going on makes no sense. If the driver makes no vertex shader object at all, compile leaves vs empty and reports that. Trying a fragment shader would most likely repeat the same sentence, so build returns at that point, as it does today. This relies on out holding an object whenever the driver made one, even after a failed compile. The comment above compile already says that it does, and I extend it because build now depends on it too.

The price is one more compile on a path that has already failed. The cel shader calls build again whenever its program is not ready, so a source that stays broken pays that price each time it is tried. I accept this, because a broken source is something to fix rather than a state to run in, and the successful path does the same GL work as before. Quoting also costs nothing when a source compiles, since compile returns before it reaches the failure text.

Callers need no change. build keeps its signature and its result, and the stage name still opens the text, so code that shows error() just shows more of it. The visible differences are the indented lines and, when both sources are broken, the second stage. Anything that compares the whole text for equality would notice them, although that seems unlikely given that the log differs from driver to driver.

A test can set refuseForTests, build with a valid fragment source, and check that the error starts with "vertex shader: " and does not mention the fragment stage. A second one can pass a broken fragment source as well and expect both stage names, in that order. Expecting the text of line 2 in the error is reasonable on a driver whose log uses one of the known forms, but such a test should allow for a driver that writes positions differently. It is also worth checking that no shader objects stay alive after a double failure.

@@ -2,12 +2,14 @@
  * Answers what the GL driver offers, passes on shader failures without stopping a render, and
  * builds and binds GLSL programs. The driver facts come from an override if one is set, otherwise
  * from a reading that is kept after the first context answers. Failures go to the sink and, if the
- * caller asks, to a message box. TGLSLProgram keeps a program only once it has linked, and
+ * caller asks, to a message box. TGLSLProgram keeps a program only once it has linked; when a
+ * source does not compile, its error quotes the source lines that the driver's log points at.
  * TProgramUse brackets a pass, with begin saving the current program and end restoring it. The
  * override, the kept reading, the sink and the box settings are shared by the whole process.
  */
 #include "platform/materials/shader_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +111,66 @@
     return log;
 }
 
+// One mistake can fill a log with errors, and the text may end up in a message box, so only the
+// first few source lines are quoted and a long one is cut.
+constexpr int kMaxQuotes = 8;
+constexpr size_t kMaxQuoteLength = 120;
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write the position as "0:12(3): error", "0(12) : error" or "ERROR: 0:12: ". The first number is
+// the source string, always 0 here because compile passes a single one.
+int loggedLine(const std::string& entry) {
+    size_t at = 0;
+    for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(prefix);
+        if (entry.compare(0, length, prefix) == 0) at = length;
+    }
+    int line = 0;
+    if (std::sscanf(entry.c_str() + at, "0%*1[:(]%9d", &line) != 1) return 0;
+    return line > 0 ? line : 0;
+}
+
+// The text of one source line, counted from 1 as the drivers do, without its indentation. Empty
+// when the source has no such line or the line is blank.
+std::string sourceLine(const std::string& source, int number) {
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const size_t end = std::min(source.find('\n', start), source.size());
+    std::string text = source.substr(start, end - start);
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.size() > kMaxQuoteLength) text = text.substr(0, kMaxQuoteLength) + "...";
+    return text;
+}
+
+// The log with each source line it points at quoted below the entry that names it. The shaders
+// join their sources from several pieces, so the bare number would match no file. Entries in an
+// unknown form are kept as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    int quotes = 0;
+    int last = 0;  // neighbouring entries about one line share its quote
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += entry;
+        start = end + 1;
+        const int line = loggedLine(entry);
+        if (line == 0 || line == last || quotes == kMaxQuotes) continue;
+        const std::string text = sourceLine(source, line);
+        if (text.empty()) continue;
+        out += "\n    line " + std::to_string(line) + ": " + text;
+        last = line;
+        ++quotes;
+    }
+    return out;
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -118,8 +180,9 @@
     return log;
 }
 
-// On failure error names the stage that broke, and out still holds the shader object, because its
-// log is read from there.
+// On failure error names the stage that broke and quotes the source lines its log points at. out
+// holds the shader object whenever the driver made one, even after a failed compile: the log is
+// read from there, and build tells by it whether the driver makes shader objects at all.
 bool compile(gl::Shader& out, GLenum kind, const std::string& source, std::string& error) {
     out.adopt(gl::CreateShader(kind));
     if (!out) {
@@ -132,7 +195,8 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(out.name(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(out.name());
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(shaderLog(out.name()), source);
     return false;
 }
 
@@ -149,8 +213,17 @@
     }
     gl::Shader vs, fs;
     const std::string broken = "#version 120\nvoid main() { this does not compile; }\n";
-    if (!compile(vs, GL_VERTEX_SHADER, refuseForTests ? broken : vertex, error_)) return false;
-    if (!compile(fs, GL_FRAGMENT_SHADER, fragment, error_)) return false;
+    const bool vertexOk = compile(vs, GL_VERTEX_SHADER, refuseForTests ? broken : vertex, error_);
+    if (!vs) return false;  // no shader objects: the fragment stage would fare no better
+    // The fragment source is compiled even when the vertex source failed, so one build reports the
+    // mistakes of both.
+    std::string fragmentError;
+    const bool fragmentOk = compile(fs, GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!fragmentOk) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += fragmentError;
+    }
+    if (!vertexOk || !fragmentOk) return false;
     gl::Program p;
     p.adopt(gl::CreateProgram());
     if (!p) {
